The LocalizedText tests depend on what ran before them in the same process. KeepsTheDesignedTextUntilTheKeyArrives assumes its key is missing from the static localization table but never ensures it, so a repeated run can start with the key present. Labels made by a test also stay alive and keep reacting to later table loads. Each test's result should not depend on earlier tests or repeats.

The localization table is static, so whatever one test loads is still there when the next one starts. KeepsTheDesignedTextUntilTheKeyArrives says in a comment that its key is not in the table yet, but nothing in the test makes that true. It creates the label, runs one frame and expects "Designed text". As its name says, the key arrives afterwards, so the test itself probably leaves CHAPTERS_MENU_TITLE in the table for its next run.

The labels have a similar problem. Label holds two raw pointers and owns nothing, while MakeLabel creates a real GameObject named "Title". When a Label goes out of scope, the object stays in the scene and its LocalizedText stays subscribed to the change event. Every later load then also updates labels from finished tests. This probably breaks no check today, but it means that one test's components run inside another test.

For the table, I load a file that contains only MARKET_WINDOWTITLE before the label is made. SetLocalizationFileData rebuilds the whole table, so this removes CHAPTERS_MENU_TITLE whatever was loaded before. I prefer that to LocalizationManager::Reset, because the header does not say what Reset does to existing subscribers. An ASSERT_EQ on LocalizationDictionary then pins the precondition, so a wrong starting table fails there and not in a confusing text comparison. Suppose the table already maps the key to "Chapters" when the test starts. Under the present lines the first lookup finds it, GetText returns "Chapters", and the check for "Designed text" fails. Under the new lines the count for the key is 0 and the label keeps "Designed text". On a fresh process the check passes both ways.

For the labels, I let Label destroy its object in its destructor. A fixture with a TearDown would also work, but it would have to track the objects and change the declaration of every test, whereas MakeLabel already returns the one value that represents the label. The text member becomes an engine::Ref, which accepts the pointer from AddComponent and still supports the arrow operator, so existing uses of label.text keep compiling. The Ref matters when a test destroys the object itself: it is empty by then, and the destructor does nothing instead of using a dangling pointer.

MakeLabel returns Label by value, and the compiler may move it instead of constructing it in place. The move constructor therefore resets the source, so that only one Label can destroy the object. Declaring it also removes the copy operations, which rules out two owners by accident. The existing expectations keep their values. What the tests should pin down is the missing key at the start, which the new assertion does; repeating the single test in one process is the case that exercises it.

@@ -20,9 +20,24 @@
 using Marivel::Localization::LocalizationManager;
 using Marivel::Localization::LocalizedText;
 
+// Owns the object it stands for: the object is destroyed with the label, which also ends its
+// subscription, so a label of one test never reacts to the tables that another test loads.
 struct Label {
-  engine::Text* text = nullptr;
+  // Empty once the object is gone, so a test may destroy the object itself.
+  engine::Ref<engine::Text> text;
   LocalizedText* localized = nullptr;
+
+  Label() = default;
+  // The source lets go of the object, so only one label destroys it.
+  Label(Label&& other) noexcept : text(other.text), localized(other.localized) {
+    other.text.Reset();
+    other.localized = nullptr;
+  }
+  ~Label() {
+    if (text) {
+      engine::Object::DestroyImmediate(text->gameObject());
+    }
+  }
 };
 
 Label MakeLabel(const std::string& key, bool useCurrentTextAsDefault) {
@@ -50,8 +65,12 @@
 }
 
 TEST(LocalizedText, KeepsTheDesignedTextUntilTheKeyArrives) {
-  // The key is not in the table yet, and the flag makes the label keep its own text instead of a
-  // fallback.
+  // A load replaces the whole table, so the key is missing here even if an earlier test or an
+  // earlier run of this one has loaded it.
+  LocalizationManager::SetLocalizationFileData("MARKET_WINDOWTITLE\tMarket");
+  ASSERT_EQ(LocalizationManager::LocalizationDictionary().count("CHAPTERS_MENU_TITLE"), 0u);
+
+  // The flag makes the label keep its own text instead of a fallback.
   Label label = MakeLabel("CHAPTERS_MENU_TITLE", true);
   engine::HeadlessDriver::Frames(1);
   EXPECT_EQ(label.text->GetText(), "Designed text");
